The last `Release` of `CMainThreadUtils` is not safe against an `Acquire` that arrives before it has finished. If another thread, or a drop function run by `Release` itself, activates the service again at that moment, the old shutdown carries on into the new cycle. The service can then be left in the stop state while acquired, lose calls made after the new `Acquire`, or lose the wake-up those calls depend on. A new cycle should start clean, whatever the previous `Release` still has to do. Queued calls must still get their drop functions, and the log texts should stay as they are.

The last `Release` works in stages today. It takes `m_lock`, brings `m_refs` to 0, sets `m_bActive` to false and unlocks. Then it calls `SetStop(true)`, then `Stop()`, and finally deletes the pending job and clears `m_bWakePending`. Each stage is safe by itself, but nothing ties them together. As soon as the first block unlocks, `m_refs` is 0, so another `Acquire` counts as the first one of a new cycle. The remaining stages then act on that new cycle.

The first window lies between the unlock and `SetStop(true)`. `Release` does not insist on the main loop: its test of `eina_main_loop_is()` before deleting the job shows that it allows for running elsewhere. Suppose a worker thread calls the last `Release` and the main loop calls `Acquire` in that window. `m_refs` goes from 0 to 1 and the service is active, but then the worker sets the stop state. The result is one holder, an active instance and a stop state that nobody asked for, so new calls are refused until someone calls `SetStop(false)`. `Stop()` follows and also drops whatever the new cycle has already queued.

The second window needs no second thread. `Stop()` runs the drop functions after unlocking, precisely so that they may call back into this class, and `Release` deletes the job after `Stop()` returns. A drop function that tears down one graphics object and sets up another can therefore call `Acquire` and queue a call while the old job is still pending. `Release` then resumes, deletes `m_pJob` and clears `m_bWakePending`, although the new call is relying on that wake-up.

Take one reference and one asynchronous call X queued on the main loop, so that `m_pending` is 1, `m_bWakePending` is true and `m_pJob` is set. `Release` drops X and `m_pending` becomes 0. X's drop function acquires again and queues Y, so `m_pending` is 1 once more. Because `m_bWakePending` is still true, queuing Y probably posts no wake-up of its own; that is the purpose of the flag, and I should confirm it where calls are queued. Back in `Release`, the job goes away and the flag becomes false. Y stays in the queue with nothing scheduled to run it, until some later call happens to wake the loop.

The cause is the same in both windows: the shutdown is not one step under the lock. So I want the last `Release` to do all its state work in the block that brings `m_refs` to 0. There it sets `m_bActive` to false and `m_bStopped` to true, calls `m_ReleaseWaiters`, moves the queued records into a local vector and takes the job handle. After the unlock, `Release` works only on its local variables, and no later step touches the shared state of the instance.

With the same example, the block leaves `m_pending` at 0, `m_pJob` null and `m_bWakePending` false before any drop function runs. The old job is deleted next, through the local handle. X's drop function then acquires and queues Y against a clean state, so Y can post its own job, and the rest of `Release` does not disturb it. In the two-thread case, the main loop's `Acquire` either comes before the decrement, so that the count does not reach 0, or waits for `m_lock` and finds the shutdown state complete. Nothing sets the stop state after it.

I considered keeping the calls to `SetStop` and `Stop` and checking `m_refs` again between them. That only narrows the windows, because the count can change straight after each check. Holding `m_lock` across the existing calls is impossible, since `Stop()` locks the same non-recursive mutex, and drop functions must be free to call back. Refusing `Release` off the main loop would close the first window but not the second, and it could leave a reference that is never given back.

`Release` and `Stop()` then need the same two operations: taking the queued records under the lock and dropping them without it. I do not want to copy that loop, and a new private member function would have to be declared in the header. `Record` is defined in this source file, so two static functions on it, `TakeQueued` and `DropAll`, keep the sharing local. As a nested class, `Record` may use the private members of `CMainThreadUtils`, and static functions do not stop it from being initialised with braces.

`TakeQueued` copies the queue, clears it and lowers `m_pending` by the number of records taken. It has to run after `m_ReleaseWaiters`, because synchronous records belong to the frames of their waiting callers and must never reach the `delete` in `DropAll`. Both callers keep that order under one hold of `m_lock`. A record whose function is already running has left the queue, so it is not dropped, which matches today's behaviour.

The wake-up needs care on each path. `m_pJob` belongs to the main loop, so I read it only when `eina_main_loop_is()` is true; the present condition reads it first, even on another thread. If there is a handle, the flag refers to that job and both are cleared together. If there is none but the flag is set, a wake-up from another thread is presumably on its way, so the flag stays set and that wake-up can serve the new cycle. The same holds when `Release` runs off the main loop: the job is left to fire.

What callers see in an ordinary shutdown should not move. Waiting callers are released before any drop function runs, and each dropped record still gets its drop function, if it has one, on the releasing thread. Both log messages keep their texts and their order. `Release` writes the stop state message itself, since it no longer goes through `SetStop`. `Stop()` still releases waiters and drops queued calls without touching the stop state. The comments that name `Stop` as the one place where records are dropped need to mention the last `Release` too.

A test can pin the second window without any thread timing. On the main loop, with one reference, it queues a call whose drop function acquires again and queues another call, then calls `Release`. It should find that the first function never ran, that `IsStopped()` is false, that `GetPendingCount()` is 1, and that the second call runs once the loop is pumped. The window between threads is hard to hit on purpose, so a stress test that releases on a worker while the main loop acquires is the best available check. After each round in which a reference is still held, it should find the stop state clear.

@@ -4,8 +4,8 @@
  * Record in a queue guarded by m_lock: synchronous callers block on m_finished until the record is
  * DONE, while asynchronous records are deleted once run. m_NeedWake keeps at most one wake-up in
  * flight, m_Wake posts it, and m_Dispatch drains the queue on the main loop. The stop state
- * refuses new calls and releases blocked callers, and Stop drops queued asynchronous records
- * through their drop functions.
+ * refuses new calls and releases blocked callers, and Stop and the last Release drop queued
+ * asynchronous records through their drop functions.
  */
 #include "CMainThreadUtils.h"
 
@@ -29,6 +29,12 @@
     bool bSync;
     State state;
     void* result;
+
+    // Caller holds m_lock and has called m_ReleaseWaiters, so that only asynchronous records are
+    // left. Empties the queue and hands the records over to the caller.
+    static std::vector<Record*> TakeQueued(CMainThreadUtils& inst);
+    // Caller does not hold m_lock. Runs the drop functions and deletes the records.
+    static void DropAll(const std::vector<Record*>& dropped);
 };
 
 CMainThreadUtils& CMainThreadUtils::m_Instance()
@@ -66,6 +72,9 @@
 
 void CMainThreadUtils::Release()
 {
+    std::vector<Record*> dropped;
+    Ecore_Job* pJob = nullptr;
+    size_t released = 0;
     CMainThreadUtils& inst = m_Instance();
     {
         std::lock_guard<std::mutex> guard(inst.m_lock);
@@ -75,19 +84,25 @@
         }
         if (--inst.m_refs > 0)
             return;
+        // The whole shutdown state is set in this one locked step. An Acquire may start a new
+        // cycle as soon as the lock is free, and nothing below may touch that cycle.
         inst.m_bActive = false;
-    }
-    // SetStop first frees blocked synchronous callers, then Stop drops the asynchronous records.
-    // The pending job is deleted only on the main loop, where m_DispatchJob_Cb clears the same
-    // handle.
-    inst.SetStop(true);
-    inst.Stop();
-    if (inst.m_pJob && eina_main_loop_is()) {
-        ecore_job_del(inst.m_pJob);
-        inst.m_pJob = nullptr;
-        std::lock_guard<std::mutex> guard(inst.m_lock);
-        inst.m_bWakePending = false;
-    }
+        inst.m_bStopped = true;
+        released = inst.m_ReleaseWaiters();
+        dropped = Record::TakeQueued(inst);
+        // The pending job is taken only on the main loop, where m_DispatchJob_Cb clears the same
+        // handle. Elsewhere it is left to fire, and m_bWakePending stays set until it does.
+        if (eina_main_loop_is() && inst.m_pJob) {
+            pJob = inst.m_pJob;
+            inst.m_pJob = nullptr;
+            inst.m_bWakePending = false;
+        }
+    }
+    TTML_INFO("stop state set, %zu waiting calls released", released);
+    // Only local variables from here on: a drop function may itself call Acquire and queue calls.
+    if (pJob)
+        ecore_job_del(pJob);
+    Record::DropAll(dropped);
 }
 
 bool CMainThreadUtils::m_NeedWake()
@@ -162,7 +177,7 @@
 }
 
 // Caller holds m_lock. Only synchronous records are removed; asynchronous ones stay queued for
-// m_Dispatch or Stop.
+// m_Dispatch, Stop or the last Release.
 size_t CMainThreadUtils::m_ReleaseWaiters()
 {
     size_t released = 0;
@@ -233,8 +248,8 @@
         TTML_WARN("%s: fn is null", name);
         return ASYNC_INVALID;
     }
-    // Allocated before locking. It is deleted by m_Dispatch after running, by Stop after its drop
-    // function, or here when refused, in which case drop is not called.
+    // Allocated before locking. It is deleted by m_Dispatch after running, by Stop or the last
+    // Release after its drop function, or here when refused, in which case drop is not called.
     Record* pRec = new (std::nothrow) Record{name, fn, data, drop, false, Record::QUEUED, nullptr};
     if (!pRec) {
         TTML_WARN("%s: no memory for the call", name);
@@ -283,19 +298,30 @@
     return m_bStopped;
 }
 
+// A record that m_Dispatch is currently running is no longer queued and so is not taken.
+std::vector<CMainThreadUtils::Record*> CMainThreadUtils::Record::TakeQueued(CMainThreadUtils& inst)
+{
+    std::vector<Record*> taken(inst.m_queue.begin(), inst.m_queue.end());
+    inst.m_queue.clear();
+    inst.m_pending -= taken.size();
+    return taken;
+}
+
 void CMainThreadUtils::Stop()
 {
     // The drop functions and deletes run after unlocking, so a drop function may call back into
-    // this class. A record that m_Dispatch is currently running is no longer queued and so is not
-    // dropped.
+    // this class.
     std::vector<Record*> dropped;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_ReleaseWaiters();
-        dropped.assign(m_queue.begin(), m_queue.end());
-        m_queue.clear();
-        m_pending -= dropped.size();
-    }
+        dropped = Record::TakeQueued(*this);
+    }
+    Record::DropAll(dropped);
+}
+
+void CMainThreadUtils::Record::DropAll(const std::vector<Record*>& dropped)
+{
     if (!dropped.empty())
         TTML_INFO("%zu queued calls dropped", dropped.size());
     for (Record* pRec : dropped) {
